The row stream tests try few damaged or awkward files. The readable truncated netpbm input stops at just one spot, in the middle of a pixel. The unreadable inputs are checked against fixed reasons and a fixed text, but not against what opening the same file as a whole picture says. Netpbm files with a zero width or height, a header that breaks off, and files whose content does not match their extension should be covered too. So should a read-only target, a directory as target or input, and colour into an existing grey map. Old files must survive.

The promise under test is that a streamed conversion gives the same bytes as the whole-picture route and ends the same way when it cannot finish. The byte half is exercised over many pairs, but the failure half is thin. Damaged input and unusable targets are where two routes with different ways of fetching data are most likely to drift apart, so I want more of those cases here.

The readable truncated file comes first. At present a 17 by 12 PPM keeps its header, seven rows and 4 more bytes. A row is 17 * 3 = 51 bytes, so 361 sample bytes remain and the file stops one byte into the second pixel of the eighth row. That catches a mistake with a partial pixel. It says nothing about a file that stops exactly between two rows, where a row-wise reader has no partial row to complete and must still supply the missing ones.

I therefore keep 361 and add two more lengths. With 357 bytes, seven rows are complete and the eighth has no byte at all. With 611 bytes, one less than the full 612, only the last sample of the last pixel is missing. All three files go into the same list of inputs, so they get the existing comparison without any new checking code. The file name carries the number of bytes kept, which makes a failure easy to place.

I leave out a cut that keeps no sample at all. Whether a header with nothing behind it counts as a short picture or as an unreadable file is the reader's decision, and I would have to check it first. If it is refused, a colour header going into a grey map could also be turned down by the writer before the reader reports anything, and then the two routes would legitimately differ in form.

For unreadable files the present loop checks that an outcome exists, that it is a refusal with the expected reason and text, and that the old output is intact. Those values are written into the test by hand. If the whole-picture route started to give another reason for the same bytes, this loop would still pass, although the two routes no longer agree. I add a direct comparison with the outcome of `throughPicture` and leave the fixed expectations in place, because they pin the actual reason while the comparison pins the agreement.

The damaged headers get a test of their own. A PPM of width 0 and one of height 0 have no pixels, and the registry treats such a size as damage. The first four bytes of a 9 by 5 PPM are `P6`, a newline and `9`, so the height is missing. JPEG bytes under a `.ppm` name, PPM bytes under a `.jpg` name, and the first two bytes of a JPEG complete the set. None of these can yield a picture, so the test first asserts that the whole-picture route does not read them, and then that the stream is refused with an equal outcome.

I could have put these files into the existing table, but that table demands a `Reason` for each entry. For content under the wrong extension, I would be guessing between several plausible reasons. Comparing the two routes states the contract without freezing a detail that this test has no need to own. Each file is still converted to both `.ppm` and `.jpg` over an existing three-byte file, which must come back unchanged.

The last group concerns conversions that are left to the whole picture, which the stream signals by returning no value. Today that test tries a format that does not stream, a missing folder and a missing input. In none of those cases is there an old file at the target that could be damaged. I add a colour PPM going into an existing `.pgm`, and a `.jpg` target with only the owner's read bit set. Both must give no value and keep their three old bytes. The safe save counts a file without any write bit as read-only even for root, so the second case should not depend on who runs the tests.

A directory fits the same test twice. As a target it is not a regular file, so the save refuses it, and the test checks that it is still a directory afterwards. As an input it cannot be opened as a regular file, which probably takes the same path as the missing `nothing.ppm`. That call aims at `out.jpg`, so the final check that `out.jpg` does not exist now covers this case as well.

Creating the directory and setting the permission bits calls for `std::filesystem`, so I include its header directly instead of relying on a support header. Two comments also need to follow: the one that speaks of a single netpbm file cut in the middle of a pixel, and the one that names only non-streaming pairs and unwritable outputs. All of this is test code, and each expectation rests on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
 }  // namespace
 
 // Every pair of a streaming reader and writer, on sizes that are and are not whole MCUs,
-// colour and grey, and a netpbm file cut short in the middle of a pixel.
+// colour and grey, and netpbm files cut short inside a pixel and between two rows.
 TEST(RowStream, WritesTheSameBytesAsAWholePicture) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -84,12 +85,17 @@
                       {base + ".ppm", base + "-grey.pgm", base + ".jpg", base + "-grey.jpg"});
     }
     {
-        // Cut after 7 rows and 4 bytes of a 17-pixel row: the partial pixel and black rows.
-        std::vector<uint8_t> ppm = fmt_test::ppmBytes(fmt_test::pattern(17, 12, 0, 4));
-        const size_t head = ppm.size() - 17 * 3 * 12;
-        ppm.resize(head + 17 * 3 * 7 + 4);
-        fmt_test::writeFile(dir.file("cut.ppm"), ppm);
-        inputs.push_back(dir.file("cut.ppm"));
+        // Cut after 7 rows and 4 bytes of a 17-pixel row (the partial pixel and black rows),
+        // after 7 whole rows, and just before the very last sample.
+        const std::vector<uint8_t> ppm = fmt_test::ppmBytes(fmt_test::pattern(17, 12, 0, 4));
+        const size_t row = 17 * 3;
+        const size_t head = ppm.size() - row * 12;
+        for (const size_t kept : {row * 7 + 4, row * 7, row * 12 - 1}) {
+            const std::string cut = dir.file("cut" + std::to_string(kept) + ".ppm");
+            fmt_test::writeFile(cut,
+                                std::vector<uint8_t>(ppm.begin(), ppm.begin() + head + kept));
+            inputs.push_back(cut);
+        }
     }
     {
         // A header longer than the first window the reader takes.
@@ -174,12 +180,50 @@
             EXPECT_TRUE(got->isRefused());
             EXPECT_EQ(got->reason(), c.reason);
             EXPECT_EQ(got->message(), msg::kCannotRead);
+            EXPECT_EQ(*got, throughPicture(dir.file(c.name), dir.file("whole.ppm"), {}).outcome);
             EXPECT_EQ(fmt_test::readFile(dir.file(out)), old);
         }
     }
 }
 
-// Pairs that do not stream, and outputs that cannot be written, are left to the whole picture.
+// Sizes without a pixel, headers that break off and content of another format are refused
+// just as the whole picture refuses them; the old output stays as it was.
+TEST(RowStream, DamagedHeadersEndAsTheWholePictureDoes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<uint8_t> ppm = fmt_test::ppmBytes(fmt_test::pattern(9, 5, 0));
+    const std::vector<uint8_t> jpg = jpegOf(fmt_test::pattern(16, 16, 0), false, 75);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no-width.ppm", fmt_test::ppmBytes(fmt_test::Rgb{0, 5, {}})},
+        {"no-height.ppm", fmt_test::ppmBytes(fmt_test::Rgb{9, 0, {}})},
+        {"width-only.ppm", std::vector<uint8_t>(ppm.begin(), ppm.begin() + 4)},
+        {"jpeg-inside.ppm", jpg},
+        {"ppm-inside.jpg", ppm},
+        {"start-only.jpg", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fmt_test::writeFile(dir.file(c.name), c.bytes);
+        const Converted whole = throughPicture(dir.file(c.name), dir.file("whole.ppm"), {});
+        ASSERT_FALSE(whole.read);
+        for (const char* out : {"out.ppm", "out.jpg"}) {
+            fmt_test::writeFile(dir.file(out), old);
+            const auto got = streamed(dir.file(c.name), dir.file(out), {});
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(got->isRefused());
+            EXPECT_EQ(*got, whole.outcome);
+            EXPECT_EQ(fmt_test::readFile(dir.file(out)), old);
+        }
+    }
+}
+
+// Pairs that do not stream, inputs that cannot be opened, and outputs that cannot be written
+// or do not take the picture, are left to the whole picture.
 TEST(RowStream, LeavesOtherConversionsToTheWholePicture) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -187,5 +231,20 @@
     EXPECT_FALSE(streamed(dir.file("in.ppm"), dir.file("out.tif"), {}).has_value());
     EXPECT_FALSE(streamed(dir.file("in.ppm"), dir.file("missing/out.jpg"), {}).has_value());
     EXPECT_FALSE(streamed(dir.file("nothing.ppm"), dir.file("out.jpg"), {}).has_value());
+    // Colour into a grey map, and a read-only target: the old files stay.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    fmt_test::writeFile(dir.file("grey.pgm"), old);
+    fmt_test::writeFile(dir.file("locked.jpg"), old);
+    std::filesystem::permissions(dir.file("locked.jpg"), std::filesystem::perms::owner_read);
+    for (const char* out : {"grey.pgm", "locked.jpg"}) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(streamed(dir.file("in.ppm"), dir.file(out), {}).has_value());
+        EXPECT_EQ(fmt_test::readFile(dir.file(out)), old);
+    }
+    // A directory is neither written over nor read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.ppm")));
+    EXPECT_FALSE(streamed(dir.file("in.ppm"), dir.file("folder.ppm"), {}).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ppm")));
+    EXPECT_FALSE(streamed(dir.file("folder.ppm"), dir.file("out.jpg"), {}).has_value());
     EXPECT_FALSE(common::fileExists(dir.file("out.jpg")));
 }
